A Page accepts any user unit. Zero or a negative value ends up as a UserUnit entry that a page object may not contain, and so does a positive value so small that six decimals turn it into 0. An infinite or NaN unit fails only when the finished page is being written. Such units should be refused with a PdfError that names the userunit option and the value, as soon as the page is created. A unit that comes out as 1 in six decimals should count as the default and be left out of the page object. Other units must be written as they are today.

The Page constructor copies userUnit into userUnit_ without looking at it. The value next matters in Write, which compares it with 1 and otherwise puts PdfNumber(userUnit_) behind "/UserUnit ". Nothing between these two points asks whether the number makes sense as the size of a unit. The header says that the page size must have been checked with CheckPageSize, but it says nothing comparable about the user unit, so the class leaves that requirement unstated as well as unchecked.

ISO 32000-1 defines UserUnit as a positive number, in multiples of 1/72 inch. With a unit of 0 the present code writes "/UserUnit 0" into the page object, and with -2 it writes "/UserUnit -2". Both are syntactically fine numbers, so no error appears and the file simply describes a page with no usable size. A viewer may ignore the entry or reject the page, and the caller of the library learns nothing.

A less obvious case comes from the number format. PdfNumber writes at most six decimals, so 0.0000001 is positive as a double but is written as 0. A plain test for userUnit > 0 would let that through and still produce an invalid entry. The sides already have this problem solved: SideAllowed judges a side by what will be written, with kWrittenTolerance as half of the last decimal. The unit should follow the same principle, so I compare it with that constant instead of with zero.

The comparison has to be strict. The double nearest to 0.0000005 lies slightly below that decimal value, so it rounds down to 0, and accepting equality would let exactly that value slip past. With userUnit > kWrittenTolerance, the accepted values are those that round to at least 0.000001. Writing the condition as a negated "greater than" also means that NaN could never pass, although the finiteness test in front of it catches NaN first and gives a clearer message.

Infinity and NaN behave differently today. Neither equals 1, so Write calls PdfNumber, which throws for values that are not finite. That is an error, but a late one: the caller has drawn the whole page by then, and Write already holds the object numbers contents and page. PdfWriter requires every reserved object to be written before Finish, so a failure at this point probably costs the caller the whole document and not just the page.

For that reason the check belongs in the constructor rather than in Write. A throwing constructor leaves no Page behind, and it runs before this page has any content. An alternative would be an extra parameter on CheckPageSize, but its callers in the document code, including the one that handles image placement, pass two sides and a context, and that signature should stay. A separate public check would need a declaration in the header and would still depend on each caller remembering it. A local CheckUserUnit called by the constructor covers every Page that is constructed.

The constructor has no context string, so the message starts with the page option userunit, which is the name that the user of the library sets and which the page size message mentions too. NumberText supplies the value in its shortest form, so a rejected 0.0000001 is not reported as a misleading 0. The option parsing in the document code may already refuse some of these values; I still have to check that. If it does, its own message should keep coming first, because a value it refuses should never reach the constructor.

The other end of the same rounding is the default unit. The present test userUnit_ == 1 is exact, so 1.0000001, which a calculation can easily produce, yields "/UserUnit 1". That is valid but redundant, and it goes against the comment that the default is left implicit. UserUnitEntry returns an empty string when the unit differs from 1 by less than kWrittenTolerance, so 1.0000001 now gives no entry. A unit of 1.000001 differs by more than that and still gives "/UserUnit 1.000001", and 2 still gives "/UserUnit 2".

I do not add an upper limit. The standard leaves the supported range to the implementation, and any maximum chosen here could refuse a unit that callers use today. The stored userUnit_ also stays the value that was passed and is not rounded, because UserUnit() hands it to other code that probably calculates placements with it.

A test should construct pages with 0, -2, 0.0000001, 0.0000005, infinity and NaN, and expect a PdfError from the constructor each time, with "userunit" in its text. It should also write pages with the units 1 and 1.0000001 and find no UserUnit entry in either, then write one with 2 and find "/UserUnit 2". A unit of 0.000001 is worth pinning down as accepted, since it is the smallest value that six decimals can express.

@@ -1,6 +1,7 @@
 /*
- * Checks page sizes and writes a finished Page. Its collected operators become a Flate-compressed
- * content stream, and the images and fonts it registered become the resources of the page object.
+ * Checks page sizes and user units and writes a finished Page. Its collected operators become a
+ * Flate-compressed content stream, and the images and fonts it registered become the resources of
+ * the page object.
  */
 #include "page.h"
 
@@ -14,10 +15,36 @@
 namespace {
 
 // Half the last of the six decimals written: a side within this of a limit is written as the limit.
+// Likewise a user unit within this of 1 is written as 1, and a positive one that is no larger than
+// this is written as 0.
 constexpr double kWrittenTolerance = 0.5e-6;
 
 bool SideAllowed(double side) {
   return side >= kMinPageSide - kWrittenTolerance && side <= kMaxPageSide + kWrittenTolerance;
+}
+
+// Throws PdfError unless the unit is finite and still positive when written with six decimals.
+// There is no upper limit: ISO 32000-1 leaves the supported range to the implementation.
+void CheckUserUnit(double userUnit) {
+  const std::string option = "the page option userunit: " + NumberText(userUnit);
+  if (!std::isfinite(userUnit)) {
+    throw PdfError(option + " is not finite");
+  }
+  // Comparing with 0 would accept units such as 0.0000001, which end up as "/UserUnit 0".
+  if (!(userUnit > kWrittenTolerance)) {
+    throw PdfError(option +
+                   " is not positive when written with six decimals (ISO 32000-1 7.7.3.3 requires "
+                   "a positive number)");
+  }
+}
+
+// The page object's entry for a checked unit. The default unit of 1/72 inch is left implicit, as in
+// files without the entry; that includes a unit that differs from 1 by too little to be written.
+std::string UserUnitEntry(double userUnit) {
+  if (std::fabs(userUnit - 1) < kWrittenTolerance) {
+    return "";
+  }
+  return "/UserUnit " + PdfNumber(userUnit);
 }
 
 // Entries follow the map's string order, so "/Im10" comes before "/Im9". Names begin with a slash,
@@ -46,7 +73,10 @@
 }
 
 Page::Page(double width, double height, double userUnit)
-    : width_(width), height_(height), userUnit_(userUnit) {}
+    : width_(width), height_(height), userUnit_(userUnit) {
+  // Checked here and not in Write, so that a bad unit fails before anything is drawn on the page.
+  CheckUserUnit(userUnit);
+}
 
 void Page::Resize(double width, double height) {
   width_ = width;
@@ -81,8 +111,7 @@
     resources += "/Font" + ResourceDictionary(fonts_);
   }
   resources += ">>";
-  // The default unit of 1/72 inch is left implicit, as in files without the entry.
-  const std::string userUnit = userUnit_ == 1 ? "" : "/UserUnit " + PdfNumber(userUnit_);
+  const std::string userUnit = UserUnitEntry(userUnit_);
   writer.WriteObject(page, "<</Type/Page/Parent " + std::to_string(parent) + " 0 R/MediaBox[0 0 " +
                                PdfNumber(width_) + " " + PdfNumber(height_) + "]" + userUnit +
                                "/Resources" + resources + "/Contents " + std::to_string(contents) +
